The chunk search in WAV files assumes that every chunk is followed by its filling: a pad byte after an odd size, and whole blocks after audio data. Some writers leave that filling out. The search then lands a few bytes too far, sees no valid chunk and gives up, so a comment, cart or scot chunk that is present in the file is reported as missing. When no chunk stands at the usual place, please have the search also accept a next chunk that follows the stated size directly or at the next even offset. Files whose chunks are found today must give the same result.

FindChunk goes from one chunk to the next by a single computed distance. It takes the stated size, rounds a data chunk up to a multiple of Format.wfx.nBlockAlign, adds one byte if the result is odd, and adds 8 for the header. Whatever stands at that distance is taken as the next header. If those bytes are not a chunk id, the function returns 1, exactly as it does when the chunk really is absent.

That single distance is the cause of the problem. RIFF asks for a pad byte after an odd size, but writers that forget it are common enough, especially for the short texts inside an INFO list. The block rounding is an assumption of its own: a writer that states a data size which is not a multiple of the block size may put the next chunk right after the stated size instead of after a full block. In both cases the walk lands past the start of the next header.

The callers show why this matters. The search is used for the comment inside the INFO list, for the cart and scot chunks, and for the fmt and data chunks themselves. The tagged block reader already tries several start offsets for the INFO list after the audio data, so loose placement is evidently expected there, but the other searches depend entirely on the step computed here.

Take a list whose data starts at offset 100 and holds 321 bytes: an IART chunk of size 5 without a pad byte, then an ICMT chunk of size 300. The present step is 8 + 5 + 1 = 14, so the next header is read at 114. The four bytes there are C, M, T and the low byte of 300, which is 0x2C, a comma. IsChunkIdChar rejects the comma and FindChunk returns 1. With the new lines the place at 14 is rejected in the same way, then the plain distance of 13 is tried, ICMT is recognised at 113, and the caller gets cksize 300 and dwDataOffset 121.

The second example is a data chunk of size 4410 with a block size of 4, followed by a cart chunk of size 2048. The present step is 8 + 4412 = 4420, while the cart header stands 4418 bytes on. The bytes read are r, t, 0x00 and 0x08, and the search fails. The new lines compute 4420 as the usual distance and 4418 as both the even and the plain one, so the second attempt finds the header.

I want the usual distance to keep its priority, because the files that work today rely on it. StepToNextChunk therefore tries the block-rounded distance first, then the even one, then the plain one. The usual place is accepted when the wanted chunk stands there, or when any chunk stands there whose header and data end within the bytes left. Any walk that gets past such a header today satisfies one of those two conditions, because the present check on the following step is at least as strict. So an alternative is considered only where the present code would return 1.

Checking only the id characters would be too weak. If the ICMT size in the first example were 50, its low byte would be the character 2, and the bytes at the shifted place would read CMT2, which passes IsChunkIdChar. The size read there would be three zero bytes with the first text byte on top, for instance 0x5A000000 for a text that starts with Z. That runs far past the list, so IsChunkAt refuses it and the plain distance is tried next. A shifted header whose false size happens to fit is still followed, as it is now; ruling that out would need real backtracking, which I do not think is worth its cost here.

A wanted chunk is accepted even when its size runs past the list. The present code returns such a chunk when it reaches it, and callers probably cope with truncated files on that basis. The size test is therefore only a filter for chunks that the walk merely passes over. For a list, the comparison uses the list type, just as FindChunk does, and a RIFF or LIST header with fewer than 12 bytes available does not count as a chunk.

I considered dropping the block rounding or the pad byte and always using the stated size, but that would break the files for which the rounding exists. Letting each caller probe several offsets, as the tagged block reader does, would repeat the same logic and would not help with a gap in the middle of a walk. The step itself is the one place that serves all the searches.

The extra work stays small. When the size is even and needs no block rounding, the usual and the plain distance are equal, and StepToNextChunk returns it without reading anything. Otherwise the candidate header is read once to check it and again by the loop. Both reads go through CFileReadWindow, so they usually come from memory while a window is open. A distance equal to the one just tried is skipped, which avoids checking the same place twice for an odd chunk that is not audio data.

RoundUp leaves the length alone for a unit of 0 or 1, so a format without a block size behaves as before. A step of 0 means that nothing follows, and it leads to the same return value of 1 that a step past the end gives now. One consequence goes beyond reading: a file that failed because its fmt or data chunk could not be reached may now be accepted by whatever else relies on this search, probably writing included. That seems right to me, since the chunk positions it gets are the real ones.

A test should pin down both examples with their offsets, plus the variant with size 50. It should also cover a correctly padded odd chunk and a data chunk filled to whole blocks, to show that the usual place still wins. Finally, a search for an absent chunk in a list that ends with an odd chunk should still return 1.

@@ -20,10 +20,22 @@
 constexpr uint32_t kList = MakeFourCC("LIST");
 constexpr uint32_t kData = MakeFourCC("data");
 
+// Chunks that hold chunks: their data begins with a type, by which they are found.
+bool IsListId(uint32_t id)
+{
+    return id == kRiff || id == kList;
+}
+
 uint32_t GetLe32(const uint8_t* bytes)
 {
     return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8) | (static_cast<uint32_t>(bytes[2]) << 16) |
            (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The length filled up to whole units; as it is for a unit of 0 or 1.
+int64_t RoundUp(int64_t length, int64_t unit)
+{
+    return unit > 1 ? (length + unit - 1) / unit * unit : length;
 }
 
 // The modification time of the open file, without looking its path up again.
@@ -48,6 +60,45 @@
 bool IsChunkIdChar(uint8_t c)
 {
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the wanted chunk starts at the position, or any chunk that ends within the bytes
+// left from there.
+bool IsChunkAt(CFile& file, int64_t position, int64_t bytesLeft, uint32_t wanted)
+{
+    uint8_t header[12];
+    CFileReadWindow::Seek(file, position);
+    const unsigned got = CFileReadWindow::Read(file, header, sizeof header);
+    if (got < 8 || !std::all_of(header, header + 4, IsChunkIdChar))
+        return false;
+    const uint32_t id = GetLe32(header);
+    if (IsListId(id) && got < 12)
+        return false;
+    const uint32_t key = IsListId(id) ? GetLe32(header + 8) : id;
+    return key == wanted || 8 + static_cast<int64_t>(GetLe32(header + 4)) <= bytesLeft;
+}
+
+// The distance from the chunk at the position to the one after it; 0 when none follows. The
+// usual place is after whole blocks and on an even offset. Some writers leave that filling out:
+// when no chunk stands there, the even offset after the stated size is tried, then the stated
+// size itself.
+int64_t StepToNextChunk(CFile& file, int64_t position, int64_t bytesLeft, uint32_t size,
+                        int64_t blockAlign, uint32_t wanted)
+{
+    const int64_t plain = 8 + static_cast<int64_t>(size);
+    const int64_t even = RoundUp(plain, 2);
+    const int64_t usual = 8 + RoundUp(RoundUp(size, blockAlign), 2);
+    if (usual == plain)
+        return plain < bytesLeft ? plain : 0;
+    int64_t tried = 0;
+    for (const int64_t step : {usual, even, plain})
+    {
+        if (step != tried && step < bytesLeft &&
+            IsChunkAt(file, position + step, bytesLeft - step, wanted))
+            return step;
+        tried = step;
+    }
+    return 0;
 }
 
 // The fields whose commas become '_' when the media log must not see them.
@@ -216,7 +267,7 @@
             const uint32_t size = GetLe32(header + 4);
             if ((!parent && id != kRiff) || !std::all_of(header, header + 4, IsChunkIdChar))
                 return 1;
-            const bool bList = id == kRiff || id == kList;
+            const bool bList = IsListId(id);
             if (bList && got < 12)
                 return 1;
             if ((bList ? GetLe32(header + 8) : id) == chunk.ckid)
@@ -231,13 +282,11 @@
             }
             if (!parent)
                 return 1;
-            // Data chunks are skipped in whole blocks; every chunk starts on an even offset.
-            int64_t length = size;
-            const unsigned align = Format.wfx.nBlockAlign;
-            if (id == kData && align > 0 && length % align != 0)
-                length += align - length % align;
-            const int64_t step = 8 + length + (length & 1);
-            if (step >= bytesLeft)
+            // Only data chunks are filled up to whole blocks.
+            const int64_t blockAlign = id == kData ? Format.wfx.nBlockAlign : 0;
+            const int64_t step =
+                StepToNextChunk(m_file, position, bytesLeft, size, blockAlign, chunk.ckid);
+            if (step == 0)
                 return 1;
             position += step;
             bytesLeft -= step;
